The global `operator new` of the host core sends large requests to the big-block pool, but only the forms without an alignment are replaced. A large allocation of an over-aligned type therefore goes to the standard library. Its memory is not kept for reuse, the test switches that fail allocations do not reach it, and running out is not recorded.

Aligned allocations, throwing and nothrow, single and array, should behave like the ordinary ones: pooled from 2 MB up, counted and recorded. Alignments beyond 2 MB may stay outside the pool. Ordinary allocations must behave as before.

The comment above the global operators promises that every large allocation of the process goes through the pool, so that memory freed by one phase serves the next without fresh pages. The operators below it do not fully keep that promise. There is a throwing and a nothrow `operator new`, each single and array, and none of them takes a `std::align_val_t`. Since C++17 the compiler calls a separate overload for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and that overload is not replaced here.

The standard library's own aligned form serves those requests. Nothing breaks, because the library also supplies the matching aligned `operator delete`, but the two sides bypass this allocator completely. A buffer of cache-line-aligned elements gets fresh pages on each allocation, even when the pool holds enough memory for it. When the buffer is freed, its pages do not reach the pool either.

There is a second consequence for tests. `NewMemory` starts by asking `AllocationShallFail`, and it records a failure when `malloc` answers null. `FailAllocationAt` is documented to cover the host core's allocators, `operator new` and its nothrow form among them. A sweep that fails every allocation of a command in turn would silently skip the aligned ones, so an unhandled `std::bad_alloc` on such a path would stay undiscovered.

The pool is well suited to these requests. `AcquireBigBlock` is documented to return blocks aligned to 2 MB, which satisfies any power-of-two alignment up to that size. No over-allocation or pointer adjustment is needed, and the block can be registered and released exactly as an ordinary one. The only missing piece is that the alignment has to travel from the operator down to `NewMemory`, so I give `NewMemory` and `NewOrThrow` a second parameter instead of writing a parallel set of aligned functions.

Below the pool's size, `malloc` is no longer enough, because it only promises the default alignment. I put that choice in a small helper, `HeapMemory`. It calls `malloc` when the alignment is at most `DEFAULT_ALIGNMENT` and `posix_memalign` otherwise. What matters about `posix_memalign` is that plain `free` releases its blocks, so the delete side needs no knowledge of how a block was made. I prefer it to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow.

Alignments beyond 2 MB need a decision. The pool cannot guarantee them, and serving them from it would mean mapping more than was asked for and trimming the ends. Such requests are very unusual, so they go to `HeapMemory` whatever their size. The condition in `NewMemory` becomes `bytes < HUGE_PAGE || alignment > HUGE_PAGE`. An alignment of exactly 2 MB still qualifies for the pool, since the comparison is strict.

Take 4 MB requested with an alignment of 64. Today no operator here matches, so the library allocates the block and later frees it, and the pool is not involved. With the alignment passed down, 4 MB is not below `HUGE_PAGE` and 64 is not above it, so the request goes past the heap branch to the pool. On delete, the address is 2 MB aligned, `UnregisterLive` finds it, and `ReleaseBigBlock` takes it back.

Take 100 bytes with an alignment of 64 as the small case. The size is below `HUGE_PAGE`, so `HeapMemory` is called, and 64 exceeds the usual default of 16, so `posix_memalign` supplies the block. An ordinary `operator new(100)` passes `DEFAULT_ALIGNMENT`, which is not above itself, and therefore still reaches `malloc(100)`. A request of zero bytes is still raised to one byte, in both cases.

The delete path deserves a check because its first test is the address. A heap block aligned to 2 MB used to be an accident, whereas now a caller can ask for one on purpose, for example 100 bytes at a 2 MB alignment. The mask test then passes, but `UnregisterLive` is asked next and only knows blocks that came from the pool, so the block falls through to the heap's release. The logic of `DeleteMemory` is already right for this, and only its comment needs to say that such an alignment may be deliberate.

It follows that the aligned deletes can ignore the alignment they receive and call `DeleteMemory` like the others. All six have to be defined: plain, sized and nothrow, each single and array. The library's sized aligned delete would probably forward to the unsized one, but relying on that would leave the pairing of new and delete to another component. With aligned `operator new` replaced, a delete that handed a pool block to `free` would corrupt the heap, so I want the whole set defined here.

An alignment that is not a power of two is a caller's error, but the answer should still be sane. `posix_memalign` would refuse it each time, and `NewOrThrow` would then call the new-handler over and over for something no amount of freed memory can cure. A large request would even succeed from the pool with a meaningless alignment. So `NewOrThrow` throws `std::bad_alloc` before its loop when the alignment is zero or has more than one bit set. The ordinary forms always pass a valid constant, so this check changes nothing for them.

The nothrow forms each repeat the same `try` and `catch` around `NewOrThrow`. Two more would make four copies, so I move that body into `NewOrNull`, which all four call. The existing two keep their behaviour: they run the new-handler as the throwing forms do, and they answer null on `std::bad_alloc`. The helper is `noexcept`, as the operators are, so a handler that throws some other type still ends in termination.

One effect is visible to tests: aligned allocations now increase `CountedAllocations` when they meet the switch's conditions, and they can be the n-th one that fails. A test that hard-codes a number of allocations for a command using over-aligned types would see a different count. I think such a test is unlikely, since the switch is meant for sweeps, and counting these allocations is the purpose here. Address sanitizer builds are unaffected, because the operators are defined only in the branch that keeps big blocks.

A test should allocate 4 MB at an alignment of 64, check the address, write to every page, delete it with the aligned form and expect `KeptBigBlockBytes` to grow by 4 MB from an emptied pool, where `BigBlocksAreKept` is true. It should repeat the address check for a small block, for a small block at 2 MB alignment and for one at 4 MB alignment, deleting each of them. With `FailAllocationAt(1)` set, the throwing aligned form should throw `std::bad_alloc` and the nothrow one should answer null, each recorded in `GetAllocationFailureCount`.

@@ -50,6 +50,9 @@
 std::atomic<sdktest::ArrayReleaseCall> g_arrayRelease{nullptr};
 
 #if defined(WL_KEEP_BIG_BLOCKS)
+
+// The alignment that malloc gives, and with it the forms of operator new that are not told one.
+constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::size_t Rounded(std::size_t bytes)
 {
@@ -351,15 +354,26 @@
 namespace
 {
 
-// The global operator new: big requests from the pool, the rest from malloc. Null when memory runs
-// out (recorded).
-void* NewMemory(std::size_t bytes)
+// Memory from outside the pool, aligned as asked (a power of two); free releases it whatever its
+// alignment. Null when memory runs out (not recorded here).
+void* HeapMemory(std::size_t bytes, std::size_t alignment)
+{
+    const std::size_t size = bytes > 0 ? bytes : 1;
+    if (alignment <= DEFAULT_ALIGNMENT)
+        return std::malloc(size);
+    void* data = nullptr;
+    return posix_memalign(&data, alignment, size) == 0 ? data : nullptr;
+}
+
+// The global operator new: big requests from the pool, the rest from the heap, as well as the rare
+// ones aligned beyond the 2 MB that the pool's blocks have. Null when memory runs out (recorded).
+void* NewMemory(std::size_t bytes, std::size_t alignment)
 {
     if (AllocationShallFail(false, bytes))
         return nullptr;
-    if (bytes < HUGE_PAGE)
-    {
-        void* data = std::malloc(bytes > 0 ? bytes : 1);
+    if (bytes < HUGE_PAGE || alignment > HUGE_PAGE)
+    {
+        void* data = HeapMemory(bytes, alignment);
         if (!data)
             RecordAllocationFailure();
         return data;
@@ -377,11 +391,14 @@
     return data;
 }
 
-void* NewOrThrow(std::size_t bytes)
-{
+void* NewOrThrow(std::size_t bytes, std::size_t alignment)
+{
+    // No new-handler can help a request whose alignment is not a power of two.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        throw std::bad_alloc();
     for (;;)
     {
-        if (void* data = NewMemory(bytes))
+        if (void* data = NewMemory(bytes, alignment))
             return data;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -390,11 +407,26 @@
     }
 }
 
+// Tries as NewOrThrow does, the new-handler included, and answers null where that would throw.
+void* NewOrNull(std::size_t bytes, std::size_t alignment) noexcept
+{
+    try
+    {
+        return NewOrThrow(bytes, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Releases what any form of operator new gave; the alignment it was asked for is not needed.
 void DeleteMemory(void* data) noexcept
 {
     if (!data)
         return;
-    // Big blocks are 2 MB aligned; a malloc block rarely is, and then the table tells.
+    // Big blocks are 2 MB aligned; a heap block is so by chance or because it was asked for, and
+    // then the table tells. Free takes heap blocks of every alignment.
     std::size_t size = 0;
     if ((reinterpret_cast<std::uintptr_t>(data) & (HUGE_PAGE - 1)) == 0 && UnregisterLive(data, &size))
         ReleaseBigBlock(data, size);
@@ -405,38 +437,42 @@
 } // namespace
 
 // Every large allocation of the process goes through the pool, so that memory one phase frees
-// (reading a mesh, the adjacency of an extraction) serves the next without fresh pages.
+// (reading a mesh, the adjacency of an extraction) serves the next without fresh pages. Only what
+// is aligned beyond 2 MB stays outside.
 SDK_API void* operator new(std::size_t bytes)
 {
-    return NewOrThrow(bytes);
+    return NewOrThrow(bytes, DEFAULT_ALIGNMENT);
 }
 SDK_API void* operator new[](std::size_t bytes)
 {
-    return NewOrThrow(bytes);
+    return NewOrThrow(bytes, DEFAULT_ALIGNMENT);
 }
 // The nothrow forms try as the throwing ones do, the new-handler included, and answer null where
 // those would throw.
 SDK_API void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return NewOrThrow(bytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return NewOrNull(bytes, DEFAULT_ALIGNMENT);
 }
 SDK_API void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return NewOrThrow(bytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return NewOrNull(bytes, DEFAULT_ALIGNMENT);
+}
+// The forms the compiler calls for types aligned beyond the default.
+SDK_API void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return NewOrThrow(bytes, std::size_t(alignment));
+}
+SDK_API void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return NewOrThrow(bytes, std::size_t(alignment));
+}
+SDK_API void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(bytes, std::size_t(alignment));
+}
+SDK_API void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return NewOrNull(bytes, std::size_t(alignment));
 }
 SDK_API void operator delete(void* data) noexcept
 {
@@ -459,6 +495,32 @@
     DeleteMemory(data);
 }
 SDK_API void operator delete[](void* data, const std::nothrow_t&) noexcept
+{
+    DeleteMemory(data);
+}
+// The counterparts of the aligned forms: all of them, since the library's own would not know the
+// pool's blocks.
+SDK_API void operator delete(void* data, std::align_val_t) noexcept
+{
+    DeleteMemory(data);
+}
+SDK_API void operator delete[](void* data, std::align_val_t) noexcept
+{
+    DeleteMemory(data);
+}
+SDK_API void operator delete(void* data, std::size_t, std::align_val_t) noexcept
+{
+    DeleteMemory(data);
+}
+SDK_API void operator delete[](void* data, std::size_t, std::align_val_t) noexcept
+{
+    DeleteMemory(data);
+}
+SDK_API void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    DeleteMemory(data);
+}
+SDK_API void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept
 {
     DeleteMemory(data);
 }
